symbol_picture_text does not report a picture it cannot draw. A cell whose mask belongs to no symbol comes out as a blank, a display colour above 15 is used as if it were valid, and nothing compares the number of cells with the stated columns and rows or questions an unknown PictureColors value. Such mistakes show up only as a wrong screen, if at all. Please make these cases fail with std::invalid_argument, with a message that gives the offending value and, for a bad cell it draws, its column and row. Valid pictures must produce the same text as today.

symbol_picture_text takes a vector of cells together with the columns and rows that the vector is supposed to fill, and it trusts all of them. It picks a cell with cells[(y - top) * columns + (x - left)], sends the cell's colours when they change, and appends symbol_text(cell.mask). None of these steps has a way to say that the input makes no sense.

The mask is the clearest case. symbol_text walks the table of symbols, and it returns a single space when no entry matches. That is a reasonable answer to a bare query, but in a picture it hides the mistake. The cell looks like an ordinary blank in its background colour, and nobody looking at the screen can tell it from a real one.

Colours are no better off. append_color starts by binding rgb to kDisplayColors[color], and that array has 16 elements, so a colour of 16 or more does not name one of them. It also declares sequence without an initial value and relies on the switch over colors to fill it. A PictureColors value that is none of the three enumerators leaves it unfilled.

The third gap is the size. The index is computed from columns and rows, while cells.size() is never consulted. A vector of the wrong length can be read beyond its last element or, if it is too long, is silently drawn without its surplus cells.

Each of these is a mistake in the calling code and not something that happens to a user, so I want an exception with a precise message. std::invalid_argument fits, and it needs only the standard header stdexcept. An assert would say less, because it prints an expression without the values, and it disappears in builds that define NDEBUG. Drawing a conspicuous replacement symbol would keep the program running, but it would still leave the developer guessing which cell was wrong.

I check each cell in the drawing loop instead of in a separate pass over the vector beforehand. The loop already has to look the mask up to get its text, so a lookup that returns the table entry serves both purposes, and the walk through the table still happens once per cell. The loop also knows the position within the picture, namely x - left and y - top, and that is what the message should give. The consequence is that a cell which a small area cuts off is not examined. I accept that, since such a cell has no influence on the text.

The two checks that do not depend on a single cell belong at the top of the function. An unknown PictureColors value is then refused even when the area is empty and no colour would be sent. I write that check as a switch without a default label, so that the compiler can still warn if someone adds an enumerator and forgets this place.

The size check needs some care. The program makes its cells with symbol_cells(video_memory, columns, rows) and passes the same columns and rows on, and symbol_cells raises each dimension to at least 1. If a caller ever asks for zero columns and zero rows, it gets one cell back, and a plain comparison of 1 with 0 would reject a call that works today. When either dimension is zero or negative, no position counts as inside the picture, so the count does not matter and I return early. This also lets black_area_text through, which passes no cells with 0 by 0.

For a real picture I require exact equality and not merely enough cells. The header describes the argument as columns by rows cells, and a surplus means that the caller's idea of the size differs from that of whoever made the vector. The product is computed in 64 bits, so that the check itself cannot overflow an int. Swapped dimensions, such as 15 by 40 for 40 by 15, have the same product and therefore pass; a bare vector holds nothing that could reveal them.

Another exception to strictness is the foreground of a blank. The loop sends a foreground only when cell.mask is not 0, so whatever a blank holds there is never used. A cell {0, 200, 3} draws properly today and should go on doing so. The background is checked for every drawn cell, because every cell shows it or at least causes it to be sent.

Two examples make the difference concrete. Take a 40 by 15 picture with 599 cells, drawn in an area of 50 by 17. The last position computes index 14 * 40 + 39, which is 599, one past the last valid index 598, and nothing stops it. With the check, the call throws "symbol picture: a picture of 40 by 15 needs 600 cells, not 599" before it produces any text.

Now take the right number of cells, with mask 0x0003 in the cell at column 3, row 2. That mask sets only the top row of the 2 by 6 grid, which is thinner than any quadrant or sextant. At present the cell's colours are sent and a space follows. Afterwards the message reads "symbol picture: cell at column 3, row 2: no symbol shows mask 0x0003 (## .. .. .. .. ..)". I spell the rows out because a hexadecimal mask is hard to picture, and a mask with bits above the grid's 12 gets its own wording, since it is a different kind of mistake.

symbol_text keeps its blank for an unknown mask. Its comment promises that, and it has no position to report, so I only let it share the lookup and point to the stricter behaviour in its comment. For valid cells the loop appends the same table text as before, so the output does not change by a byte. Whether anything above the terminal code catches exceptions still has to be checked, but input that is valid never reaches a throw.

Tests should pin down each refusal with its message: a vector one cell short and one cell long, mask 0x0003, a mask with bit 12 set, background 16, foreground 16 under a nonzero mask, and a PictureColors value of 3 made by a cast. They should also hold the cases that must go on working: a blank with an odd foreground, one cell with a 0 by 0 picture, and black_area_text with each of the three colour settings.

@@ -5,12 +5,16 @@
  * colour sequences and UTF-8. The two stages share the symbol table, built once on first use, and
  * a cell carries only a mask, which symbol_text looks up again when the text is made. Distances
  * between colours are worked out at compile time.
+ *
+ * symbol_picture_text takes its cells from the caller, so it checks them as it draws. What it cannot
+ * draw raises std::invalid_argument, with a message that gives the value and, for a cell, its place.
  */
 #include "frontends/terminal/symbolpicture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "frontends/screenimage.h"
 #include "machine/palette.h"
@@ -127,6 +131,83 @@
   return (color & 1) << 2 | (color & 2) | (color & 4) >> 2;
 }
 
+// The table's entry for mask, or null if no symbol shows it.
+const Symbol* find_symbol(SymbolMask mask) {
+  for (const Symbol& symbol : symbols()) {
+    if (symbol.mask == mask) return &symbol;
+  }
+  return nullptr;
+}
+
+// A mask as a message gives it: the number, then the rows of the grid from the top, with # for the
+// foreground. The top third is 0x000F (## ## .. .. .. ..).
+std::string mask_description(SymbolMask mask) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(mask));
+  std::string text = number;
+  text += " (";
+  for (int part = 0; part < kParts; ++part) {
+    if (part > 0 && part % kSymbolGridColumns == 0) text += ' ';
+    text += (mask >> part & 1) != 0 ? '#' : '.';
+  }
+  text += ')';
+  return text;
+}
+
+// Column and row count from 0 at the top left corner of the picture, not of the area around it.
+[[noreturn]] void reject_cell(int column, int row, const std::string& problem) {
+  throw std::invalid_argument("symbol picture: cell at column " + std::to_string(column) +
+                              ", row " + std::to_string(row) + ": " + problem);
+}
+
+// The symbol of a cell about to be drawn. A cell that cannot be drawn as it stands is refused, since
+// a blank or another colour in its place would look like a proper part of the picture.
+const Symbol& checked_symbol(const SymbolCell& cell, int column, int row) {
+  const Symbol* symbol = find_symbol(cell.mask);
+  if (symbol == nullptr) {
+    if (cell.mask >> kParts != 0) {
+      reject_cell(column, row, "mask " + mask_description(cell.mask) + " has bits above the " +
+                                   std::to_string(kParts) + " of the grid");
+    }
+    reject_cell(column, row, "no symbol shows mask " + mask_description(cell.mask));
+  }
+  if (cell.background >= kDisplayColors.size()) {
+    reject_cell(column, row, "background " + std::to_string(cell.background) +
+                                 " is not a display colour");
+  }
+  // The foreground of a blank is never sent, so any value there does no harm.
+  if (cell.mask != 0 && cell.foreground >= kDisplayColors.size()) {
+    reject_cell(column, row, "foreground " + std::to_string(cell.foreground) +
+                                 " is not a display colour");
+  }
+  return *symbol;
+}
+
+void check_cell_count(std::size_t count, int columns, int rows) {
+  // A picture without columns or rows shows none of its cells, so their number does not matter.
+  // symbol_cells gives at least one cell even when asked for none.
+  if (columns <= 0 || rows <= 0) return;
+  const int64_t needed = int64_t{columns} * rows;
+  if (static_cast<int64_t>(count) == needed) return;
+  throw std::invalid_argument("symbol picture: a picture of " + std::to_string(columns) + " by " +
+                              std::to_string(rows) + " needs " + std::to_string(needed) +
+                              " cells, not " + std::to_string(count));
+}
+
+// Has no default label, so that the compiler can warn when a new enumerator is missing here.
+void check_colors(PictureColors colors) {
+  switch (colors) {
+    case PictureColors::kTrueColor:
+    case PictureColors::k256:
+    case PictureColors::k16:
+      return;
+  }
+  throw std::invalid_argument("symbol picture: unknown PictureColors value " +
+                              std::to_string(static_cast<int>(colors)));
+}
+
+// Relies on the checks above: color is one of the 16, and colors is one of the enumerators, so that
+// sequence is always filled.
 void append_color(std::string* text, bool foreground, uint8_t color, PictureColors colors) {
   char sequence[32];
   const Rgb& rgb = kDisplayColors[color];
@@ -229,12 +310,12 @@
 static_assert(kNearest256Table[0] == 16 && kNearest256Table[15] == 231);
 
 // The view points into the static table and stays valid for the rest of the run. A mask that is
-// not in the table gives a blank.
+// not in the table gives a blank here; symbol_picture_text, which knows the cell's place, refuses
+// it instead.
 std::string_view symbol_text(SymbolMask mask) {
-  for (const Symbol& symbol : symbols()) {
-    if (symbol.mask == mask) return symbol.text;
-  }
-  return " ";
+  const Symbol* symbol = find_symbol(mask);
+  if (symbol == nullptr) return " ";
+  return symbol->text;
 }
 
 const std::vector<SymbolMask>& symbol_masks() {
@@ -293,8 +374,13 @@
   return cells;
 }
 
+// Throws std::invalid_argument if the number of cells is not columns by rows, if colors is none of
+// the enumerators, or if a cell inside the area has a mask or a colour that cannot be shown.
 std::string symbol_picture_text(const std::vector<SymbolCell>& cells, int columns, int rows,
                                 int area_columns, int area_rows, PictureColors colors) {
+  // These two do not depend on the area, so they come first and hold for an empty one as well.
+  check_colors(colors);
+  check_cell_count(cells.size(), columns, rows);
   // An odd remainder goes to the right and below: 75 columns in 80 leave 2 on the left and 3 on
   // the right.
   const int left = (area_columns - columns) / 2;
@@ -312,6 +398,8 @@
       const bool inside = y >= top && y < top + rows && x >= left && x < left + columns;
       const SymbolCell& cell =
           inside ? cells[static_cast<std::size_t>(y - top) * columns + (x - left)] : margin;
+      // Before the colours are used. The margin always passes.
+      const Symbol& symbol = checked_symbol(cell, x - left, y - top);
       if (cell.background != background) {
         append_color(&text, false, cell.background, colors);
         background = cell.background;
@@ -321,7 +409,7 @@
         append_color(&text, true, cell.foreground, colors);
         foreground = cell.foreground;
       }
-      text += symbol_text(cell.mask);
+      text += symbol.text;
     }
   }
   // Text written afterwards must not inherit the last cell's colours.
